The LAN search tests can tell devices apart only by address, name and marker. Every reply the tests build carries the same port, UID, MAC address, device type and channel count. Once a reply has gone through a running search or through the application's callback, the tests look at the device's name and nothing else. A search that reported a wrong port or mixed up two devices' UIDs would still pass.

We want tests with devices that differ in these fields, checking the whole reported description in the parser, through a running search and through the application's callback.

The reply builder `makeReply` takes an address, a name and a marker, and writes everything else as constants: device type -2, 16 channels, port 34567, the UID "UID-0001" and one fixed MAC address. The parser test above `EXPECT_EQ(d.channelCount, 16)` compares those constants one by one, so a single device is well covered. Nothing built with `makeReply` can show that these fields follow the bytes of the particular reply.

The second half of the gap is on the receiving side. `Found::onDeviceFound` gets a complete `DEVICE_LOCATION_DESC` and keeps only `d->name`. `appCallback` does the same, with the context in front of the name. By the time a test compares anything, the port, UID, MAC address, type and channel count are gone.

A concrete input shows the effect. Suppose the search hands the listener a description whose name is "last" but whose port is 0. Under the present lines the comparison with "first", "first", "last" still succeeds, because the port was never stored. A login uses the port and the UID, so an error there matters more to an application than one in the display name.

I could add a parameter to `makeReply` for each missing field, but a call with eight positional arguments is hard to read and easy to get wrong. The simulator already has a record with exactly these fields, `SimLanDevice`, and the process-wide test already uses it. So I let `makeReply` take that record and write each field from it. One record then gives both the bytes that are sent and the report that is expected.

The existing form with address, name and marker stays as an overload. It fills a `SimLanDevice` with the same constants as today and passes it on, so calls such as `makeReply("127.0.0.1", "front door")` yield the same bytes. Setting those constants explicitly is necessary, because the record's own defaults are different: port 6000, type 1 and 4 channels.

For the comparison I prefer one line of text per device over a field-by-field helper. The tests already compare vectors of strings, and googletest prints both vectors when they differ, so a wrong field is readable in the failure message. `describe` therefore turns a `DEVICE_LOCATION_DESC` into text holding all seven fields. A second overload fills such a description from a `SimLanDevice` and uses the first, so the expected and the reported side share one format.

The overload for `SimLanDevice` has to format the MAC address itself, with the lowercase `%02x` form that the SDK header documents for that field. That alone would let a test agree with itself. However, the existing parser test still compares against the literal "00:1a:2b:c3:d4:ff", so the format remains pinned independently.

The sample devices come from `unlikeDevices`. Both name 127.0.0.1, because the parser accepts a reply only from the address it names and everything here runs on loopback. They differ in all other fields. The first has port 65535, type -128 and 32 channels, and the second has port 80, type 127 and one channel. Types -128 and 127 are the two ends of a signed byte, stored as 0x80 and 0x7F, so a sign mistake cannot hide. I keep channel counts small, since how a count above 127 should read is not something these tests should decide.

The order of the two devices is deliberate as well. The first has the longer name and UID, "entrance hall" and "HALL-UID-0123456789", and the second has "yard" and "Y2". If one description is reused and a text is not properly ended, the tail of the first device shows up in the second one's line.

The new parser test uses that order with a single `DEVICE_LOCATION_DESC` for both devices. For each device it decodes the bytes from `makeReply` and the bytes from `qxsim::lanSearchReply`. The simulator probably has its own copy of the field positions, so checking both against the parser makes a disagreement visible here, where it is easier to understand than in a test with sockets and threads.

The new search test sends the first device, then a refused reply, then the second device. The refused reply copies the first device but has the name "refused", port 1 and the marker 0x0100AAAA. The expected list has exactly two lines, starting with "entrance hall 127.0.0.1:65535 uid HALL-UID-0123456789" and "yard 127.0.0.1:80 uid Y2". The same traffic judged by names alone would pass even if the refused reply's port 1 ended up in the second report. Waiting for the last valid name works as an end mark, as in the test before it.

`Found` keeps its list of names and gains a second list with the full lines. `waitFor` and `taken` are used with plain names, and those comparisons are right for what they test, so I leave them alone. Both lists are filled under the same lock, before `notify_all`, so a test woken by a name also finds the matching description. The text is built during the callback, which matters because the pointer is valid only for that call.

In the process-wide test, `appCallback` puts the context in front of the full line instead of the bare name. The simulated devices come from `unlikeDevices`, and the expected list is the text "first:" followed by each device's description. The first entry changes from "first:hall" to "first:entrance hall 127.0.0.1:65535 uid HALL-UID-0123456789 mac fe:dc:ba:98:76:54 type -128 channels 32". The entry still proves which context the callback belongs to, and it now also covers the simulator's bytes on their way through the application's call.

Apart from that, `snprintf` needs `<cstdio>`, and the comments about copying the name and about the context have to describe the new behaviour. The checks rest on the documented record fields and on replies arriving in the order sent over loopback, which the present tests already depend on. No product code has to change for them to pass.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,20 +30,74 @@
 uint32_t loopback() { return INADDR_LOOPBACK; }
 
 // Builds a full reply in which the text fields follow each other without a gap: address at 108 (20
-// bytes), port at 128, name at 132 (96 bytes) and UID at 228 (160 bytes). Tests change one
-// argument or overwrite bytes to spoil a single property.
+// bytes), port at 128, name at 132 (96 bytes) and UID at 228 (160 bytes). The device is given as
+// the simulator's record, so one record yields both the bytes sent and the report expected.
+std::vector<uint8_t> makeReply(const qxsim::SimLanDevice& device) {
+  std::vector<uint8_t> r(qx::kLanSearchReplySize, 0);
+  r[51] = uint8_t(device.deviceType);
+  r[52] = uint8_t(device.channelCount);
+  std::memcpy(&r[80], device.mac, 6);
+  qx::putLE32(&r[104], device.marker);
+  std::strncpy(reinterpret_cast<char*>(&r[108]), device.ip.c_str(), 20);
+  qx::putLE32(&r[128], uint32_t(device.port));
+  std::strncpy(reinterpret_cast<char*>(&r[132]), device.name.c_str(), 96);
+  std::strncpy(reinterpret_cast<char*>(&r[228]), device.uid.c_str(), 160);
+  return r;
+}
+
+// The reply of a device whose other fields are fixed. Tests change one argument or overwrite bytes
+// to spoil a single property.
 std::vector<uint8_t> makeReply(const char* ip, const char* name, uint32_t marker = qx::kLanSearchMarker) {
-  std::vector<uint8_t> r(qx::kLanSearchReplySize, 0);
-  r[51] = 0xFE;  // device type -2
-  r[52] = 16;
+  qxsim::SimLanDevice device;
+  device.ip = ip;
+  device.name = name;
+  device.marker = marker;
+  device.port = 34567;
+  device.uid = "UID-0001";
+  device.deviceType = -2;
+  device.channelCount = 16;
   const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff};
-  std::memcpy(&r[80], mac, 6);
-  qx::putLE32(&r[104], marker);
-  std::strncpy(reinterpret_cast<char*>(&r[108]), ip, 20);
-  qx::putLE32(&r[128], 34567);
-  std::strncpy(reinterpret_cast<char*>(&r[132]), name, 96);
-  std::strncpy(reinterpret_cast<char*>(&r[228]), "UID-0001", 160);
-  return r;
+  std::memcpy(device.mac, mac, 6);
+  return makeReply(device);
+}
+
+// All fields of a reported device in one line, so lists of devices compare and print as text.
+std::string describe(const DEVICE_LOCATION_DESC& d) {
+  return std::string(d.name) + " " + d.ip + ":" + std::to_string(d.port) + " uid " + d.uid + " mac " + d.mac +
+         " type " + std::to_string(d.deviceType) + " channels " + std::to_string(d.channelCount);
+}
+
+// The line expected when this device's reply is reported.
+std::string describe(const qxsim::SimLanDevice& s) {
+  DEVICE_LOCATION_DESC d{};
+  std::snprintf(d.name, sizeof d.name, "%s", s.name.c_str());
+  std::snprintf(d.ip, sizeof d.ip, "%s", s.ip.c_str());
+  std::snprintf(d.uid, sizeof d.uid, "%s", s.uid.c_str());
+  std::snprintf(d.mac, sizeof d.mac, "%02x:%02x:%02x:%02x:%02x:%02x", s.mac[0], s.mac[1], s.mac[2], s.mac[3],
+                s.mac[4], s.mac[5]);
+  d.port = s.port;
+  d.deviceType = s.deviceType;
+  d.channelCount = s.channelCount;
+  return describe(d);
+}
+
+// Two devices on the loopback address that differ in all other fields. The one with the longer
+// texts comes first, so anything left over from it would show in the second.
+std::vector<qxsim::SimLanDevice> unlikeDevices() {
+  qxsim::SimLanDevice hall, yard;
+  hall.name = "entrance hall";
+  hall.port = 65535;
+  hall.uid = "HALL-UID-0123456789";
+  hall.deviceType = -128;
+  hall.channelCount = 32;
+  const uint8_t mac[6] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
+  std::memcpy(hall.mac, mac, 6);
+  yard.name = "yard";  // keeps the record's own MAC address
+  yard.port = 80;
+  yard.uid = "Y2";
+  yard.deviceType = 127;
+  yard.channelCount = 1;
+  return {hall, yard};
 }
 
 TEST(LanSearchReply, DecodesEveryField) {
@@ -56,6 +111,18 @@
   EXPECT_STREQ(d.mac, "00:1a:2b:c3:d4:ff");
   EXPECT_EQ(d.deviceType, -2);
   EXPECT_EQ(d.channelCount, 16);
+}
+
+TEST(LanSearchReply, UnlikeDevicesDecodeToTheirOwnFields) {
+  DEVICE_LOCATION_DESC d;  // one record for all replies, as a caller may reuse it
+  for (const auto& device : unlikeDevices()) {
+    SCOPED_TRACE(device.name);
+    // The simulator's bytes are decoded too, so its layout cannot drift from the one used here.
+    for (const auto& r : {makeReply(device), qxsim::lanSearchReply(device)}) {
+      ASSERT_EQ(qx::parseLanSearchReply(r.data(), r.size(), loopback(), &d), qx::kLanReplyOk);
+      EXPECT_EQ(describe(d), describe(device));
+    }
+  }
 }
 
 TEST(LanSearchReply, RefusesWhatItMustNotTrust) {
@@ -104,11 +171,12 @@
 // Collects what the search reports.
 class Found : public OnDeviceFoundListener {
  public:
-  // Copies the name under the lock, because the report comes from the search's thread while the
-  // test waits or reads the list.
+  // Copies the fields under the lock, because the report comes from the search's thread while the
+  // test waits or reads the lists.
   void onDeviceFound(DEVICE_LOCATION_DESC* d) override {
     std::lock_guard<std::mutex> l(m);
     names.push_back(d->name);
+    descriptions.push_back(describe(*d));
     cv.notify_all();
   }
   // Waits until a device of this name was reported; false after 5 s.
@@ -126,9 +194,15 @@
     std::lock_guard<std::mutex> l(m);
     return names;
   }
+  // The same reports as taken(), each with all its fields.
+  std::vector<std::string> described() {
+    std::lock_guard<std::mutex> l(m);
+    return descriptions;
+  }
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> names;
+  std::vector<std::string> descriptions;
 };
 
 // A device side bound to 127.0.0.1 on a free port.
@@ -210,6 +284,24 @@
   // before it have been dealt with, and their absence from the list means something.
   ASSERT_TRUE(found.waitFor("last"));
   EXPECT_EQ(found.taken(), (std::vector<std::string>{"first", "first", "last"}));
+}
+
+TEST_F(LanSearchTest, EachReportDescribesItsOwnDevice) {
+  ASSERT_EQ(search.open(nullptr, &found), 0);
+  ASSERT_EQ(search.search(), 0);
+  ASSERT_FALSE(device.probe().empty());
+  uint16_t to = search.localPort();
+  const auto sent = unlikeDevices();
+  // Comes between the two valid replies; none of its fields may appear in the second report.
+  qxsim::SimLanDevice refused = sent[0];
+  refused.name = "refused";
+  refused.port = 1;
+  refused.marker = 0x0100AAAA;
+  device.send(makeReply(sent[0]), to);
+  device.send(makeReply(refused), to);
+  device.send(makeReply(sent[1]), to);
+  ASSERT_TRUE(found.waitFor(sent[1].name));
+  EXPECT_EQ(found.described(), (std::vector<std::string>{describe(sent[0]), describe(sent[1])}));
 }
 
 TEST_F(LanSearchTest, RepliesAfterStopAreDroppedUntilTheNextProbe) {
@@ -296,9 +388,9 @@
 std::condition_variable gAppCv;
 void appCallback(DEVICE_LOCATION_DESC* d, void* context) {
   std::lock_guard<std::mutex> l(gAppMutex);
-  // The context is put in front of the name, so the list shows which of the two lanSearchOpen
-  // calls the callback belongs to.
-  gAppSeen.push_back(std::string(static_cast<const char*>(context)) + ":" + d->name);
+  // The context is put in front of the description, so the list shows which of the two
+  // lanSearchOpen calls the callback belongs to.
+  gAppSeen.push_back(std::string(static_cast<const char*>(context)) + ":" + describe(*d));
   gAppCv.notify_all();
 }
 
@@ -311,10 +403,8 @@
     listenPort = spare.port();
   }
   qxsim::LanSearchResponder devices;
-  qxsim::SimLanDevice a, b;
-  a.name = "hall";
-  b.name = "yard";
-  devices.setDevices({a, b});
+  const auto simulated = unlikeDevices();
+  devices.setDevices(simulated);
   ASSERT_EQ(devices.start(listenPort), 0);
   LanSearchSettings settings = loopbackSettings(devices.port());
   settings.listenPort = listenPort;
@@ -339,7 +429,8 @@
   QalvexDeviceSearch::setDefaultSettings(LanSearchSettings{});
   EXPECT_EQ(devices.probes(), 1);
   std::lock_guard<std::mutex> l(gAppMutex);
-  EXPECT_EQ(gAppSeen, (std::vector<std::string>{"first:hall", "first:yard"}));
+  EXPECT_EQ(gAppSeen,
+            (std::vector<std::string>{"first:" + describe(simulated[0]), "first:" + describe(simulated[1])}));
 }
 
 }  // namespace
